The tests of the HTML page read back one outline at a time, although a page is made to show many shapes over one another. An outline lost, reordered or mixed up with its neighbour would go unnoticed. The checks on awkward numbers also look only at the first x of the first segment.

Please cover pages with several outlines: their order, and each outline's own name, flags, fill rule and segments. Include random outlines of every segment kind, with every coordinate and radius compared exactly. A hostile name must leave the outlines beside it intact.

The helper through which these tests look at a page is firstOutline. It builds a page from exactly one shape, reads the "outlines" array from the page's data and returns the first entry. Whatever goes through it can say nothing about a second outline, because there is none on the page. firstReal narrows the view further, since it returns entry 1 of the first segment, which is the x of that segment.

That is thin compared with what htmlPage promises. It takes Shapes, a vector whose first element lies lowest, and it shows the shapes over one another. Order therefore carries meaning: if the page swapped two outlines, the reader would see the wrong one on top. A function that wrote only the first shape, or gave every outline the flags of the last one, would satisfy each check that goes through firstOutline.

The first thing I need is access to the whole array. I add outlinesOf, which takes a finished page and returns its outlines, and I let firstOutline call it. firstOutline keeps its signature and its result, so the checks built on it mean what they meant before. Taking the page instead of the shapes as the parameter matters for the name test, which already has the page in hand and should examine those same bytes.

The order test builds four points named upper, lower, middle and lower, whose x values are 0 to 3. The names are deliberately unsorted and one of them occurs twice, so sorting by name or merging equal names would both be caught. Under the present helper only a page with one of them on it could be examined. With the new test the page must read upper0, lower1, middle2, lower3.

The same four shapes then go in reversed, and the result must be lower3, middle2, lower1, upper0. This rules out an order that comes from anything but the argument, such as the x value. A page without shapes must yield no outlines. The expectation that the data keeps the order of the vector is an inference from the header, which calls the first shape the lowest, but any other arrangement would probably need a second field to restore it.

For the numbers I want every real of every segment kind. OutlineTesting::fillRandomly already draws moves, lines, curves and ellipses, with awkward rates and values and sometimes a base outside the known rules. The remaining question is how to compare such a list with the JSON.

Reading the JSON back into a KpPathSegList and comparing OutlineTesting::exact of both lists looks attractive, but it would fail on correct pages. whatIsNoNumberIsNull shows that a NaN and an infinity both become null, so the original cannot be recovered from the page. The sign of a zero should not decide the result either. A comparison therefore has to say what a page can hold, not what the list held.

That is the job of the two heldText overloads. The one for a double gives null for anything that is not finite, and otherwise the hexadecimal text of the number with 0.0 added, which turns a negative zero into a positive one. The one for a QJsonValue gives null for a JSON null and the same hexadecimal text for a number. A string or a missing value falls back to NaN and reads as nan, which the expected side never produces, so a wrong type cannot pass by accident.

On top of these, segmentText turns a segment and its JSON array into the same form: the letter, followed by each real in brackets. For a move to KpReal(0, 0, 3) and a default y, both sides give M [0x0p+0 0x0p+0 0x1.8p+1] [0x0p+0 0x0p+0 0x0p+0]. If the value came back as 2, the first bracket would end in 0x1p+1 and the comparison would fail. For a curve the end point comes first and then the two control points; for an ellipse the centre is followed by a and b.

I compare lists of strings instead of calling a comparison macro inside a helper. A failing QCOMPARE returns only from the function it stands in, so a helper that contained one would let the test function run on. With two QStringLists the test function fails itself, and Qt Test reports the first index that differs, which here is the number of the segment.

The random test puts outlines of 1, 8 and 20 segments on each page, for 100 pages from a fixed seed. The different lengths make it obvious when segments end up in the wrong outline. It also checks closed, noFill and noLine of each list, because fillRandomly draws those too. Negative radii occur among the random values; the page has to write them as they are, because the box can change in the browser and the rules are probably applied only there.

The flags test gets a neighbour whose flags are all the other way round. For flags equal to 5 the present lines expect closed true, noFill false, noLine true and nonzero from a page with one shape. Those checks stay. The new lines then build a page with both shapes and expect the same four values from the first outline, and closed false, noFill true, noLine false and evenodd from the second. The neighbour also sets Qt::WindingFill explicitly in half of the rows, and in the other half the first shape leaves the fill rule empty, and both must give nonzero.

The name test now places the hostile name between two ordinary outlines. The counts of the dangerous marks compare two pages that differ only in that name, so they are as strict as before. Afterwards the page must still hold three outlines, with the hostile name in the middle and the neighbours' names and segments intact. For a name like the closing script tag, a broken escape would cut the data short, and the array would probably come back empty instead of with three entries. The existing check through firstOutline remains beside it.

For the neighbours I compare the name and the segments, not the whole JSON object. An outline might also hold something that depends on its position, and a test of names should not forbid that. All the new checks should hold for the page as it is today, since they only extend to several outlines and to all reals what is already expected of one outline and its first x.

@@ -16,6 +16,8 @@
     void holdsEveryFieldOfTheOutlines();
     void numbersAreExact();
     void whatIsNoNumberIsNull();
+    void holdsRandomOutlinesExactly();
+    void holdsOutlinesInTheirOrder();
     void flagsAndFillRuleAreHeld_data();
     void flagsAndFillRuleAreHeld();
     void policyNamesStyleAndScript_data();
@@ -70,9 +72,15 @@
     return QJsonDocument::fromJson(dataTextOf(page)).object();
 }
 
+/** All outlines that the page carries, in the order of its data. */
+QJsonArray outlinesOf(QByteArray const& page)
+{
+    return dataOf(page).value("outlines").toArray();
+}
+
 QJsonObject firstOutline(Shape const& shape)
 {
-    return dataOf(htmlPage({shape}, settings())).value("outlines").toArray().first().toObject();
+    return outlinesOf(htmlPage({shape}, settings())).first().toObject();
 }
 
 /** Base, rate and value of the x of the first segment. */
@@ -82,6 +90,57 @@
     // A segment is an array led by its letter; entry 1 is its first x, written as [base, rate,
     // value].
     return segments.first().toArray().at(1).toArray();
+}
+
+/** A number as a page can hold it: null unless it is finite, a zero without its sign. */
+QString heldText(double number)
+{
+    return std::isfinite(number) ? Testing::exact(number + 0.0) : QStringLiteral("null");
+}
+
+/** The same for a number read from a page; any other type gives "nan", which is never expected. */
+QString heldText(QJsonValue const& number)
+{
+    return number.isNull() ? QStringLiteral("null")
+                           : Testing::exact(number.toDouble(Testing::notANumber) + 0.0);
+}
+
+/** The letter and every real of a segment, in the order in which a page holds them. */
+QString segmentText(KpPathSeg& seg)
+{
+    QString text = seg.type == KpPathSeg::SegMoveTo ? "M" : "L";
+    QVector<KpReal> reals {seg.pt.x, seg.pt.y};
+    if (KpPathSegCurveTo const* const curve = seg.toCurveTo()) {
+        text = "C";
+        reals << curve->ctrl1.x << curve->ctrl1.y << curve->ctrl2.x << curve->ctrl2.y;
+    }
+    if (KpPathSegEllipse const* const ellipse = seg.toEllipse()) {
+        text = "E";
+        reals << ellipse->a << ellipse->b;
+    }
+    for (KpReal const& real : reals) {
+        text += QStringLiteral(" [%1 %2 %3]")
+                    .arg(heldText(real.base), heldText(real.rate), heldText(real.value));
+    }
+    return text;
+}
+
+/** The same for a segment read from a page. */
+QString segmentText(QJsonArray const& segment)
+{
+    QString text;
+    for (QJsonValue const entry : segment) {
+        if (!entry.isArray()) {
+            text += entry.toString();
+            continue;
+        }
+        QJsonArray const real = entry.toArray();
+        QStringList numbers;
+        for (QJsonValue const number : real)
+            numbers << heldText(number);
+        text += QStringLiteral(" [%1]").arg(numbers.join(QLatin1Char(' ')));
+    }
+    return text;
 }
 
 } // namespace
@@ -142,6 +201,65 @@
         QJsonArray({3, QJsonValue(), QJsonValue()}));
 }
 
+void TestHtmlPage::holdsRandomOutlinesExactly()
+{
+    QRandomGenerator random = Testing::seededRandom(13);
+    // Every real of every kind of segment, in outlines of different lengths on one page.
+    for (int round = 0; round < 100; ++round) {
+        Shapes shapes;
+        for (int const count : {1, 8, 20}) {
+            auto list = std::make_shared<KpPathSegList>();
+            OutlineTesting::fillRandomly(*list, count, random);
+            shapes.push_back(shapeOf(list));
+        }
+        QJsonArray const outlines = outlinesOf(htmlPage(shapes, settings()));
+        QCOMPARE(outlines.size(), int(shapes.size()));
+        for (int i = 0; i < outlines.size(); ++i) {
+            KpPathSegList const& list = *shapes[size_t(i)].list;
+            QJsonObject const outline = outlines.at(i).toObject();
+            QStringList expected;
+            for (KpPathSeg* const seg : list.segs)
+                expected << segmentText(*seg);
+            QJsonArray const segments = outline.value("segments").toArray();
+            QStringList held;
+            for (QJsonValue const segment : segments)
+                held << segmentText(segment.toArray());
+            QCOMPARE(held, expected);
+            QCOMPARE(outline.value("closed"), QJsonValue(list.closed));
+            QCOMPARE(outline.value("noFill"), QJsonValue(list.noFill));
+            QCOMPARE(outline.value("noLine"), QJsonValue(list.noLine));
+        }
+    }
+}
+
+void TestHtmlPage::holdsOutlinesInTheirOrder()
+{
+    // The names are not sorted and one comes twice: outlines are neither sorted nor merged.
+    Shapes shapes;
+    for (char const* const name : {"upper", "lower", "middle", "lower"}) {
+        shapes.push_back(pointOf(KpReal(0, 0, double(shapes.size()))));
+        shapes.back().name = QString::fromUtf8(name);
+    }
+    // The name of each outline, followed by the value of its first x.
+    auto const heldBy = [](QByteArray const& page) {
+        QJsonArray const outlines = outlinesOf(page);
+        QStringList held;
+        for (QJsonValue const value : outlines) {
+            QJsonObject const outline = value.toObject();
+            QJsonArray const segments = outline.value("segments").toArray();
+            QJsonArray const real = segments.at(0).toArray().at(1).toArray();
+            held << outline.value("name").toString() + QString::number(real.at(2).toInt(-1));
+        }
+        return held;
+    };
+    QStringList const inOrder {"upper0", "lower1", "middle2", "lower3"};
+    QCOMPARE(heldBy(htmlPage(shapes, settings())), inOrder);
+    Shapes const reversed(shapes.rbegin(), shapes.rend());
+    QStringList const inReverse {"lower3", "middle2", "lower1", "upper0"};
+    QCOMPARE(heldBy(htmlPage(reversed, settings())), inReverse);
+    QVERIFY(outlinesOf(htmlPage({}, settings())).isEmpty());
+}
+
 void TestHtmlPage::flagsAndFillRuleAreHeld_data()
 {
     QTest::addColumn<int>("flags");
@@ -165,6 +283,22 @@
     QCOMPARE(outline.value("noLine"), QJsonValue(bool(flags & 4)));
     // The fill rule uses the SVG names for the two rules.
     QCOMPARE(outline.value("fillRule"), QJsonValue(flags & 8 ? "evenodd" : "nonzero"));
+
+    // Beside an outline with everything the other way round, each keeps its own.
+    Shape opposite = pointOf(KpReal());
+    opposite.list->closed = !(flags & 1);
+    opposite.list->noFill = !(flags & 2);
+    opposite.list->noLine = !(flags & 4);
+    opposite.fillRule = flags & 8 ? Qt::WindingFill : Qt::OddEvenFill;
+    QJsonArray const outlines = outlinesOf(htmlPage({shape, opposite}, settings()));
+    QCOMPARE(outlines.size(), 2);
+    for (char const* const field : {"closed", "noFill", "noLine", "fillRule"})
+        QCOMPARE(outlines.at(0).toObject().value(field), outline.value(field));
+    QJsonObject const other = outlines.at(1).toObject();
+    QCOMPARE(other.value("closed"), QJsonValue(!(flags & 1)));
+    QCOMPARE(other.value("noFill"), QJsonValue(!(flags & 2)));
+    QCOMPARE(other.value("noLine"), QJsonValue(!(flags & 4)));
+    QCOMPARE(other.value("fillRule"), QJsonValue(flags & 8 ? "nonzero" : "evenodd"));
 }
 
 void TestHtmlPage::policyNamesStyleAndScript_data()
@@ -210,14 +344,24 @@
 {
     QFETCH(QString, name);
     Shape shape = pointOf(KpReal());
-    QByteArray const plain = htmlPage({shape}, settings());
+    // The name stands between two ordinary outlines, which it must leave intact.
+    Shape const neighbour = pointOf(KpReal(3, 4, 5));
+    QByteArray const plain = htmlPage({neighbour, shape, neighbour}, settings());
     shape.name = name;
-    QByteArray const page = htmlPage({shape}, settings());
+    QByteArray const page = htmlPage({neighbour, shape, neighbour}, settings());
     // The hostile name adds none of these marks to the page, so each is escaped inside the JSON,
     // and still the name reads back unchanged.
     for (char const* const mark : {"<", ">", "&", "\342\200\250", "\342\200\251"})
         QCOMPARE(page.count(mark), plain.count(mark));
     QCOMPARE(firstOutline(shape).value("name").toString(), name);
+    QJsonArray const outlines = outlinesOf(page);
+    QCOMPARE(outlines.size(), 3);
+    QCOMPARE(outlines.at(1).toObject().value("name").toString(), name);
+    for (int const i : {0, 2}) {
+        QJsonObject const beside = outlines.at(i).toObject();
+        QCOMPARE(beside.value("name").toString(), neighbour.name);
+        QCOMPARE(beside.value("segments"), firstOutline(neighbour).value("segments"));
+    }
 }
 
 void TestHtmlPage::titleIsEscaped()
